Extend the giant stage tests to cover what a giant's death ends. Today the head shot test kills an idle giant far from the line and looks at the tag, the hit stop and the time scale. It does not check that the stage's head-shot report is made, nor that the stage's damage count stays put once an attacker is dead. We want checks that a head shot is reported exactly once, even if the dead head is hit again, that a giant killed at the line strikes no more, and that one killed while holding a rock costs the player nothing.

The class comment says these tests check what a giant's death does to the damage count, among other things. The head shot test does not get that far. Its giant stands at z 70 with throwing switched off, so it has no attack under way when it dies. The test then checks the "Dead" tag, the hit stop and the time scale, and it never reads GetDamageCount.

The second gap is the head-shot report. AddGiant ties e->TriggerOnHeadShot to the controller's handler, yet no expectation in the head shot test would notice if the giant stopped calling it, or called it twice. The HUD reaction in the session hangs on that handler, so a lost report would go unseen here.

For the report, I count calls on the real route instead of replacing the giant's own callback. The lambda in AddGiant calls sc->TriggerOnHeadShot() through the controller, so it reads that member at the moment of the call. Wrapping the controller's member after AddGiant therefore works, and it also exercises the wiring. The wrapper copies the handler that was there and calls it after counting, so the session still reacts as it does today.

A single shot only shows that a report arrives. To show that there is exactly one, the test sends a second HitBullet to the same head straight after the kill. PartsController documents that HitBullet does nothing once the enemy is dead, so the counter must stay at 1. I repeat only HitBullet and not the ragdoll and force steps, because those would cut an already cut head again, which is a different question. I read the counter after the twelve frames, so the check does not depend on whether the report is made within the call itself.

Three tests now need the same head shot, so the bone path and the three calls belong in a fixture helper that returns the part. The path is the one already used for "TallGiant", and I have not confirmed that other giants share it. That is why the new cases use "TallGiant" as well, even at the line. EnemyBase holds the close attack for every kind, so the choice of kind should not matter there.

Take the giant at the line with values. It starts at z 26 and strikes once it stands nearer than 25, which brings the count to 1. The next strike is due 4 s later. The test kills it right after the first strike and steps 300 frames, which is 5 s. Even with the short freeze taken off, that runs past the 4 s mark, so a strike that outlived the giant would make the count 2, and the test expects 1. The present head shot test would pass either way, since a giant at z 70 has no strike due.

The rock case needs care about when the shot falls. A rock already in flight is no longer the giant's to drop, so I first assert that shooting() is false on the rock that rock() returns. After the head shot I wait 240 frames, or 4 s. With a speed of 40 and roughly 55 units to cover, the flight would take about 1.4 s, which probably leaves enough time for the release too. RockController says that a rock dropped by its thrower costs nothing, so the count has to equal its value from before. That a head shot makes the giant drop its rock is my inference from that contract.

Both waits are kept short on purpose. The stage has enemies of its own, and a longer wait would risk one of them reaching the line and adding a hit that has nothing to do with the giant. The existing expectations on the tag, the freeze and the restored time scale stay as they are, and the class comment gains the head-shot report.

@@ -19,8 +19,8 @@
 namespace {
 
 // Boots the headless game into a stage, adds one giant and checks what its rock, its strikes or
-// its death do to the stage's damage count, fail flag and hit stop. Each test calls BootToStage
-// first, because the later helpers need the live StageController and its active stage. AddGiant
+// its death do to the stage's damage count, fail flag, hit stop and head-shot report. Each test
+// calls BootToStage first: the later helpers need the live StageController and its stage. AddGiant
 // then creates the giant under that stage and ties its callbacks to the controller, so an attack
 // by the giant shows up as a change in the stage's counters. Waits are counted in frames, 60 to
 // the second.
@@ -69,6 +69,15 @@
     e->Init();
     return e;
   }
+
+  /// Shoots a "TallGiant" in the head, in the steps of a bullet's hit; returns the part that was hit.
+  game::PartsController* ShootHead(game::EnemyController* e) {
+    auto* head = e->transform()->Find("Bone/spine/spine.001/spine.002/spine.003/spine.004/spine.005")->GetComponent<game::PartsController>();
+    head->HitBullet();
+    head->ActivateRagdoll();
+    head->AddForceThisParts({0, 0, 1});
+    return head;
+  }
 };
 
 TEST_F(GiantStageTest, AnUnshotRockCostsTheStageExactlyOneHit) {
@@ -110,10 +119,15 @@
   game::EnemyController* e = AddGiant("TallGiant", {0, 0, 70}, false, nullptr);
   ASSERT_NE(e, nullptr);
   Step(5);
-  auto* head = e->transform()->Find("Bone/spine/spine.001/spine.002/spine.003/spine.004/spine.005")->GetComponent<game::PartsController>();
+  int reports = 0;
+  // Counts the reports on their way to the session, whose own handler still runs.
+  stage()->TriggerOnHeadShot = [&reports, session = stage()->TriggerOnHeadShot] {
+    ++reports;
+    session();
+  };
+  game::PartsController* head = ShootHead(e);
+  // The giant is dead by now, so a second bullet in its head must not be reported again.
   head->HitBullet();
-  head->ActivateRagdoll();
-  head->AddForceThisParts({0, 0, 1});
   EXPECT_TRUE(e->CompareTag("Dead"));
   EXPECT_TRUE(stage()->GetHitStop());
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -122,6 +136,34 @@
   Step(12);
   EXPECT_FALSE(stage()->GetHitStop());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(GiantStageTest, AGiantKilledAtTheLineStrikesNoMore) {
+  BootToStage();
+  game::EnemyController* e = AddGiant("TallGiant", {0, 0, 26}, false, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return stage()->GetDamageCount() == 1; }, 60 * 4));
+  ShootHead(e);
+  EXPECT_TRUE(e->GetDead());
+  // The next strike would be due 4 s after the first; 5 s also cover the hit stop's freeze.
+  Step(60 * 5);
+  EXPECT_EQ(stage()->GetDamageCount(), 1);
+}
+
+TEST_F(GiantStageTest, AGiantKilledWithARockInHandCostsTheStageNothing) {
+  BootToStage();
+  Transform* area = engine().CreateGameObject("RockArea", stage()->GetActiveStage())->transform();
+  area->set_position({0, 0, 55});
+  game::EnemyController* e = AddGiant("TallGiant", {0, 0, 60}, true, area);
+  ASSERT_NE(e, nullptr);
+  const int before = stage()->GetDamageCount();
+  ASSERT_TRUE(StepUntil([&] { return e->rock() != nullptr; }, 60 * 8)) << log().Dump();
+  // Still in the hand: a rock in flight would no longer be the giant's to drop.
+  ASSERT_FALSE(e->rock()->GetComponent<game::RockController>()->shooting());
+  ShootHead(e);
+  Step(60 * 4);
+  EXPECT_EQ(stage()->GetDamageCount(), before);
 }
 
 }  // namespace
